Dragging a resize handle gives a stack whatever size the pointer lands on, so making several stacks the same size is guesswork. Holding Shift should make the dragged width or height go in steps of 8 unscaled points, never less than one step. A corner dragged without Alt should step the width and let the height follow in proportion; with Alt, both should step.

The sides away from the handle should also stay put. Today a stack dragged by its left or top side down to the minimum size gets pushed right or down. Drags without Shift should otherwise behave as they do now.

resizeTrackingCell asks the cell for the frame that follows the pointer, stores it in m_trackingCellFrame and turns it into the target frame for the data source. Alt is the only modifier it reads, and Alt only decides whether proportions are kept. The size therefore comes straight from the pointer position, and a user who wants two stacks of equal width has to hit the same pixel twice.

The step between the tracked frame and the data source has a second weakness. The minimum size is applied with setWidth and setHeight on a QRectF, and both keep the top left corner. That is right for a handle on the right or bottom, where the top left is the fixed corner. For a handle on the left or top the fixed side is the opposite one, so enlarging the rectangle moves a side that the user never touched. Stepping would make this much more visible, because it changes the size on almost every move, so both need the same answer to the question of which sides the handle drags.

Take a cell with 4 points of margin on every side, at scale 1, whose frame runs from x 100 to x 208. The left handle is dragged until the tracked frame starts at 205 and is 3 wide. The present lines raise the width to 4 + 4 + 1 = 9 from x 205, so the frame ends at 214 and the right side has moved by 6. The new lines also arrive at 9, but place the frame from 199 to 208, and the drawn point lies between 203 and 204.

For Shift, suppose the lower right corner is dragged to a drawn size of 163 by 82 at scale 1. Today that size goes to the data source as it is. With Shift, 163 / 8 rounds to 20 steps, so the width becomes 160 and the height follows as 82 * 160 / 163, about 80.5. With Alt as well, the height is stepped by itself and becomes 80. The rounding is done after dividing by m_scaleFactor, so the stepped dimensions are stored as multiples of 8 at any zoom, apart from floating-point error.

I considered rounding the pointer before it goes to resizeByMovingHandle, which would leave the proportions to that function. But the resulting size would then depend on exactly how that function relates the pointer to the frame's side, and on the margins. Working on the drawn size afterwards makes the promise about the size hold whatever happens there. It also leaves m_trackingCellFrame unrounded, so rounding does not build up from move to move, and letting go of Shift brings the size back to the pointer at the next mouse event.

The sides have to come from the handle's number, and I do not want to repeat the numbering of the eight handles here. The cell already offers handleRect, which gives the square of a handle for any frame. I ask it about a frame of 1000 by 1000 instead of the tracked one, because on a frame near its minimum the handles lie over each other and their positions say little. The outer thirds of that frame then mean left or right, top or bottom, and the middle third means that the handle does not drag that axis. I read the handle after the resize, since resizeByMovingHandle changes it when the drag goes through the opposite side.

A handle in the middle of a side steps only its own dimension, because rounding the other one would change a size the user is not dragging. If resizeByMovingHandle also adjusts the other dimension for such a handle when proportions are kept, that dimension would follow the unrounded size; this still has to be checked. The minimum is applied before the steps, so the width is at least one drawn point when the height is scaled by it and the division is safe. A size that would round to zero steps is raised to one.

What the data source receives changes in just two cases: when Shift is held, and when a left or top handle reaches the minimum. A right or bottom handle at the minimum still gives the same frame, because the top left corner stays in place. Shift is read from each mouse event, so pressing it while the pointer rests takes effect at the next move or at the release.

Tests should drag the left handle down to the minimum and check that the right side of the target frame stays put, with the same check for the top handle. Others should check the Shift sizes for a corner with and without Alt, for a handle on one side, and at a scale other than 1. One more should press Shift, move, release Shift and move again, expecting the unrounded size.

@@ -1,5 +1,7 @@
 // Resizing a stack by dragging one of the handles of its selected cell. The data source hears the new
 // target frame at every move and once more at the release; the board reads it back at each reload.
+// The sides away from the handle stay where they are, whatever size the minimum or the steps of a
+// Shift drag give the stack.
 
 #include "QVAppKit/editors/boards/QVStackCell.h"
 #include "QVAppKit/editors/boards/QVStackView.h"
@@ -8,7 +10,54 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A drag with Shift held sizes the stack in steps of this many unscaled points.
+constexpr double ResizeStep = 8;
+
+// The sides a handle drags: -1 for the left (top) one, 1 for the right (bottom) one, 0 for neither.
+struct HandleSides {
+    int horizontal;
+    int vertical;
+};
+
+HandleSides sidesOfHandle(const QVStackCell& cell, int handle)
+{
+    // Asked of a roomy frame: on a small one the handles lie over each other.
+    static constexpr double extent = 1000;
+    const QPointF centre = cell.handleRect(handle, QRectF(0, 0, extent, extent)).center();
+    const auto side = [](double position) { return position < extent / 3 ? -1 : (position > extent * 2 / 3 ? 1 : 0); };
+    return { side(centre.x()), side(centre.y()) };
+}
+
+// `size` (unscaled, not empty) with its dragged dimensions on whole steps, at least one. A corner that
+// keeps the proportions steps its width, and the height follows.
+QSizeF steppedSize(QSizeF size, HandleSides sides, bool constrain)
+{
+    const auto stepped = [](double length) { return std::max(std::round(length / ResizeStep), 1.0) * ResizeStep; };
+    if (constrain && sides.horizontal != 0 && sides.vertical != 0) {
+        const double width = stepped(size.width());
+        return QSizeF(width, size.height() * width / size.width());
+    }
+    return QSizeF(sides.horizontal != 0 ? stepped(size.width()) : size.width(),
+        sides.vertical != 0 ? stepped(size.height()) : size.height());
+}
+
+// `frame` at another size, the sides away from the handle staying where they are.
+QRectF resizedFromHandle(const QRectF& frame, QSizeF size, HandleSides sides)
+{
+    QRectF resized(frame.topLeft(), size);
+    if (sides.horizontal < 0)
+        resized.moveRight(frame.right());
+    if (sides.vertical < 0)
+        resized.moveBottom(frame.bottom());
+    return resized;
+}
+
+} // namespace
 
 bool QVStackView::pressResizeHandle(QMouseEvent* event)
 {
@@ -54,8 +103,10 @@
 
 void QVStackView::resizeTrackingCell(QPointF point, Qt::KeyboardModifiers modifiers)
 {
-    // Alt frees the stack's proportions.
+    // Alt frees the stack's proportions; Shift sizes it in steps. The tracked frame itself follows the
+    // pointer without steps.
     const bool constrain = !(modifiers & Qt::AltModifier);
+    const bool inSteps = modifiers.testFlag(Qt::ShiftModifier);
     m_trackingCellFrame = m_trackingCell->resizeByMovingHandle(m_trackingCellHandle, m_trackingCellFrame, point, constrain);
     QVStackViewItem* item = m_trackingCell->stackViewItem();
     if (!item || stackIndexForCell(*m_trackingCell) == qv::NotFound)
@@ -64,11 +115,14 @@
     const qv::Ref<qv::Object> object(item->representedObject());
     QVStackViewDataSource* source = m_dataSource.get();
     if (source && m_methods.testFlag(QVStackViewDataSourceMethod::SetTargetFrameForStack)) {
+        const QVStackCell& cell = *m_trackingCell;
+        const HandleSides sides = sidesOfHandle(cell, m_trackingCellHandle);
+        const QSizeF margins(cell.leftMargin() + cell.rightMargin(), cell.topMargin() + cell.bottomMargin());
         // A frame dragged down to the margins would leave the stack nothing to draw in: it keeps a point.
-        const QVStackCell& cell = *m_trackingCell;
-        QRectF bounds = m_trackingCellFrame;
-        bounds.setWidth(std::max(bounds.width(), cell.leftMargin() + cell.rightMargin() + 1));
-        bounds.setHeight(std::max(bounds.height(), cell.topMargin() + cell.bottomMargin() + 1));
+        QSizeF drawn = (m_trackingCellFrame.size() - margins).expandedTo(QSizeF(1, 1));
+        if (inSteps)
+            drawn = steppedSize(drawn / m_scaleFactor, sides, constrain) * m_scaleFactor;
+        const QRectF bounds = resizedFromHandle(m_trackingCellFrame, drawn + margins, sides);
         source->setTargetFrameForStack(*this, QVScaleRect(cell.drawingRectForBounds(bounds), 1.0 / m_scaleFactor), object);
     }
     reloadStack(object);
